The two plots in the survivorship dialog can only be read by eye. The histogram labels only some class boundaries and rounded counts, and the survival line has just quarter marks, so a user cannot tell how many genera a bar holds or which interval a step belongs to without exporting a CSV.

Resting the pointer on a plot should show the figures for that spot. For the histogram, these are the duration class and its extinct and living counts. For the survival line, they are the interval, its ages, and how much of the cohort still lives there.

Both plots give the reader very little beyond their shape. In the duration histogram the value axis gets ticks at a rounded step of at least 1, so a bar's height usually falls between two labels. The survival plot is coarser still, because its share axis runs from 0 to 1 with a tick every 0.25. Time is labelled at round ages, not at interval boundaries, so the axis does not name the interval under a step.

The data needed to answer these questions is already there. A `strata::DurationClass` carries `from`, `to`, `extinct` and `living`. A `strata::CohortStep` carries its bin, the `surviving` count and an optional `share`, and the bin gives a code, a name and two ages. The only missing piece is a way to get from a pointer position back to one of these records.

A tooltip is the natural form for this. Printing numbers on the bars would crowd a plot this small, and extra labels in the dialog would take height from the plots themselves. A tooltip costs no space, and Qt already delivers a `QEvent::ToolTip` with the position when the pointer rests. A static `setToolTip` text cannot work here, because the text depends on where in the plot the pointer is.

The shared part belongs in `SmallPlot`, which owns both axes and the plot area. It handles the event, converts the x pixel into an axis value and shows the text. Each subclass answers one question: what is there to say at this x value. That follows the division already made by `layOut` and `paintValues`, where the base class knows the geometry and the subclass knows the data.

`Axis::at` maps a value to a pixel, so I add its inverse, `valueAt`, next to it. Keeping the two together means that the direction of the axis is handled in one formula, including the time axis, where `from` is the larger number. It also mirrors the existing guard: where `at` avoids dividing by an empty range, `valueAt` avoids dividing by an empty pixel run.

The axes are member state filled by `layOut`, so I have to be careful about when they are valid. New data may have been stored without a repaint having happened yet. I therefore call `layOut` in the event handler instead of trusting the last paint. This also settles the empty case, because `layOut` returns false when there is nothing to show, and then `tipAt` is not called at all. `SurvivalPlot::tipAt` relies on that, since it dereferences `m_bins`.

I choose the record by x alone and ignore the height of the pointer. A class with one genus next to a class with two hundred has a bar of about a pixel, which nobody can hit reliably, and an empty class has no bar at all. With the whole column as the target, both can be read, and the empty class honestly reports zeros. The pointer must still be inside the plot area, so the margins with the labels produce no tip.

The boundaries follow the definitions of the data. A duration class holds `from <= duration < to`, so the histogram test is half-open in the same direction. On the survival plot ages fall towards the right, so a bin takes its base and leaves its top to the next bin. The pixel column at the far right edge of the area maps to the end of the axis, which belongs to no class or bin, so it normally has no tip. I accept that, because it is one pixel and a special case for it would blur the rule.

Take a plot 460 pixels wide, whose area starts at 48 and is 400 wide, with a duration axis from 0 to 50 and classes of 5. The pointer at x = 108 maps to 7.5, which lies in the class from 5 to 10. If that class holds 12 extinct and 3 living genera and is the tallest, the ticks stand at 0, 5, 10 and 15, so the 12 cannot be read off. Today the pointer brings up nothing there. With the change the tip reads «Длительность 5–10 млн лет» and, on a second line, «Вымерших: 12, ныне живущих: 3».

On a survival plot of the same width, with time from 100 to 60 Ma, x = 148 maps to 90 Ma. A bin from 94 to 86 Ma contains it. If 7 genera of a cohort of 21 are left, the line stands at a third, somewhere between the 25 % and 50 % marks. The tip names the bin and its ages and says «Ещё живут: 7 из 21 (33,3 %)». I round the percentage to one decimal before passing it to `number`, which would otherwise print six significant digits. The 21 comes from the first step, since every genus of the cohort is present in the bin where it first appears.

A tip should not outlive the record it describes. Each `Tip` therefore carries its span on the x axis as well as its text, and I pass the matching column to `QToolTip::showText`, so Qt hides the tip as soon as the pointer moves out of that column. Where there is nothing to say, I hide any tip that is still up and let `QWidget::event` do its usual work. All other event types go straight there too.

A test can send a `QHelpEvent` to each plot, found by its object name, and compare `QToolTip::text()`. It should pin a point inside a class, a class with no genera, a point in the margin, and a plot without data, where no tip may appear. For the survival plot, a point on either side of a bin boundary matters most, because the reversed axis is the easiest thing to get wrong. The introductory comment also needs a word, since the axes are now laid out for a tooltip as well as for a paint.

@@ -2,7 +2,8 @@
  * Builds a dialog with two small plots, each a SmallPlot subclass: a stacked histogram of genus
  * durations and a step line showing how much of one interval's cohort survives into each later
  * interval. SmallPlot asks its subclass on every paint to lay out both axes from its current data,
- * then draws the grid, ticks and names around whatever the subclass paints. setContent is the
+ * then draws the grid, ticks and names around whatever the subclass paints. It lays them out for a
+ * tooltip too, which gives the figures of the class or interval under the pointer. setContent is the
  * single entry point for data. It decides whether an interval is validly chosen, enables the
  * cohort box and both export actions to match, and then fills both plots. The two export actions
  * only emit the dialog's signals; no file is written here.
@@ -15,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -66,6 +69,20 @@
     {
         return to == from ? start : start + (value - from) / (to - from) * length;
     }
+    // The inverse of at(): the value drawn at `pixel`. For example, from 0 to 10 with start 100
+    // and length -80, the pixel 60 gives 5. An empty pixel run gives `from`.
+    double valueAt(double pixel, double start, double length) const
+    {
+        return length == 0 ? from : from + (pixel - start) / length * (to - from);
+    }
+};
+
+// What a plot says of one class or interval under the pointer: its span on
+// the axis along the foot and the text; no text where there is nothing to say.
+struct Tip {
+    double from = 0;
+    double to = 0;
+    QString text;
 };
 
 // Ticks every `step` from the round value at or after `from` to `to`.
@@ -117,7 +134,32 @@
     }
     // Sets the axes and whether there is anything to show; else `empty` is said.
     virtual bool layOut(QString &empty) = 0;
+    // The figures at a value of the axis along the foot; asked only after layOut() gave true.
+    virtual Tip tipAt(double x) const = 0;
     virtual void paintValues(QPainter &painter) const = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF area = plotArea();
+            QString empty;
+            // The axes are laid out anew, as data may have been set since the last paint.
+            if (area.contains(help->pos()) && layOut(empty)) {
+                const Tip tip = tipAt(m_x.valueAt(help->pos().x(), area.left(), area.width()));
+                if (!tip.text.isEmpty()) {
+                    // The tip holds for the whole height of its column, so that low bars can be
+                    // read too, and goes when the pointer leaves the column.
+                    const QRectF column(point(tip.from, m_y.from), point(tip.to, m_y.to));
+                    QToolTip::showText(help->globalPos(), tip.text, this,
+                                       column.normalized().toAlignedRect());
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -207,6 +249,18 @@
         m_y = {0, top, ticksOf(0, top, step, number), {}};
         return true;
     }
+    Tip tipAt(double x) const override
+    {
+        for (const strata::DurationClass &c : m_classes) {
+            if (x < c.from || x >= c.to)
+                continue;
+            return {c.from, c.to,
+                    u"Длительность %1–%2 млн лет\nВымерших: %3, ныне живущих: %4"_s.arg(
+                        number(c.from), number(c.to), formatValue(c.extinct, true),
+                        formatValue(c.living, true))};
+        }
+        return {};
+    }
     void paintValues(QPainter &painter) const override
     {
         for (const strata::DurationClass &c : m_classes) {
@@ -263,6 +317,23 @@
         // The share axis is fixed at 0 to 1 with ticks every quarter, labelled 0 % to 100 %.
         m_y = {0, 1, ticksOf(0, 1, 0.25, [](double v) { return number(v * 100) + u" %"_s; }), {}};
         return true;
+    }
+    Tip tipAt(double x) const override
+    {
+        for (const strata::CohortStep &s : m_steps) {
+            const strata::Bin &bin = m_bins->bins().at(s.bin);
+            // Ages fall to the right: a bin takes its base and leaves its top to the next one.
+            if (x > bin.base || x <= bin.top)
+                continue;
+            // One decimal is enough for a share. The first step holds the whole cohort.
+            const double percent = std::round(s.share.value_or(0) * 1000) / 10;
+            return {bin.base, bin.top,
+                    u"%1 — %2, %3–%4 млн лет\nЕщё живут: %5 из %6 (%7 %)"_s.arg(
+                        bin.code, bin.name, formatAge(bin.base), formatAge(bin.top),
+                        formatValue(s.surviving, true),
+                        formatValue(m_steps.front().surviving, true), number(percent))};
+        }
+        return {};
     }
     void paintValues(QPainter &painter) const override
     {
